When one section of the boot information record is missing, the tests check just one row of the section that is still valid. The rendered rows after assigning a section, copying a record or reading a V4 record are also only spot-checked. A renderer that wrongly blanked other rows of a valid section would pass. The tests for these cases also repeat bare row numbers, so inserting a row would break them far from the cause. Please have them check whole sections where the expected texts are known, and make them independent of row positions. No existing check may be lost.

The grid for a boot information record has 23 rows: 15 for the bootloader section, one empty line, and 7 for the main application section. `RecordRendersEveryRow` compares all of them with a table of Field and Value texts, but that table is a local variable of the test. No other test can reach it, so the others quote single cells by number.

The cost is clearest in the test for missing sections. After byte 40 is cleared, it checks the notice in row 0 and the dashes in rows 1 to 14. For the main application section, which is still valid, it checks only row 17, the CRC. The message on that check says that the main section is judged on its own, yet one row out of seven is thin evidence for that.

The reverse case has the same weakness. With byte 128 cleared, rows 16 to 22 are all checked as missing, but only row 1, with the value 1234567, stands for the bootloader section. The comment there promises that the bootloader rows must still show their values, which is a statement about the whole section. A renderer that made some of those rows depend on the wrong flag would satisfy the present checks.

The remaining tests follow the same pattern. After `assignMainInfo` only the notice in row 0 and the version in row 18 are read. After `assignBootInfo` no cell is read at all, although the section just assigned comes from a record whose texts are fully known. After `assign` a single model row is compared, and the V4 test reads two bootloader rows and nothing of the main section.

The second problem is the numbers themselves. The comment above the row table admits that other tests use them directly and that an inserted row would shift them there too. A reader who meets 12, 7, 18 or 21 has to count through the table to learn which row is meant. Failures after an insertion would appear in tests that have nothing to do with the new row.

Both problems have one cause, so I solve them together by moving the expected rows to namespace scope. I split them into `kBootRows` and `kMainRows`, because the tests argue about sections and not about the grid as a whole. `kMainFirstRow` follows from the size of the first table plus one for the empty line, and `kRowCount` adds the size of the second. The texts and their order remain as they are.

A smaller step would be to name the row numbers in an enumeration. That would make the numbers readable, but it would be a third list to keep in step with the table, and it would do nothing for the missing coverage. Sharing the table gives the names and the expected values from the same place.

Two helpers do the comparing. `expectRows` takes the renderer, the first row and one of the tables, and checks both the Field and the Value text of each row in it. `expectMissing` takes a range of rows, checks the notice in the first one and the five dashes in the rest. `expectRows` asserts the row count before it reads any cell, so a grid of the wrong length gives one clear failure and not a series of shifted ones. Each row check carries a trace, the Field text or the row number, except the check of the notice, whose text names its section, so a failure inside a helper still tells which row is wrong.

For the few places that need a single row with a value of its own, `rowOf` finds it by its Field text. I search the expected tables and not the rendered grid, so the lookup does not depend on the code under test. An unknown name adds a failure and returns `kRowCount`. That keeps a misspelled name from passing quietly, and it is also an index just past the last row, so no real row is read by mistake.

Take the sample record with byte 40 set to 0. Under the present lines the main section passes as soon as row 17 reads "0x12345678", even if row 18 showed "-----". Under the new lines `expectRows` starts at row 16 and goes through row 22, so row 18 must read "0.015", row 19 "31/12/1999" and so on. The dashes in row 18 would then fail, with "Main App. Firmware Int" in the trace.

The lookup gives the same rows as today. "MAC Address" has index 12 in `kBootRows`, so `rowOf` returns 12, and "Bootloader Size" gives 7. "Main App. Firmware Int" has index 2 in `kMainRows`, so it gives 16 plus 2, which is 18. If a bootloader row were added in front of these, both the table and the results would move together, and the three lookups would need no change.

I want to be careful about which rows a full comparison may cover. In the V4 test the record differs from the sample in its structure number and its bootloader size, and its MAC row is withheld, so the bootloader table does not fit it. The main application bytes are untouched there, so I compare that section whole and keep the two single checks. After `assignMainInfo` the main section is mostly zero, so there I keep only the version "2.001" and check the bootloader section as missing.

After `assignBootInfo(full.bootInfo())` the situation reverses: the bootloader section is exactly the one from the sample, so `kBootRows` applies, and the main section must show as missing. The copy made by `assign` takes both sections, so both tables apply, and the old check of the model text "ELT-JIV-1 (43)" is included in `kMainRows`. These checks probably rest on nothing new in the renderer, because the header describes each valid flag as belonging to one section.

Tables that define their own length could hide a mistake, because adding a row to the table would move the expected count with it. For that reason `RecordRendersEveryRow` keeps the literal 23 for the row count and 15 for the empty line. That test stays the one place where the positions are pinned by number. The only new header is `<iterator>`, which declares `std::size`, and the comment at the top of the file must speak of row tables in the plural.

@@ -4,7 +4,7 @@
  * record through put32 and put16, and tests that need another one patch single fields or pass
  * another structure or architecture. Bytes 40 and 128 are 1 for a valid section and 0 for a
  * missing one, and the two sections are judged separately. The expected texts are written out in
- * full, so a value changed in sampleRecord must be changed in the row table too.
+ * full, so a value changed in sampleRecord must be changed in the row tables too.
  */
 #include "model/devices/BootInfoRender.h"
 
@@ -12,6 +12,8 @@
 #include "common/errors/QuorErr.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace boot_info_test_cases {
 
@@ -92,43 +94,85 @@
     return r;
 }
 
-// Row 15 is the empty line between the sections, so the bootloader has rows 0 to 14 and the main
-// application rows 16 to 22. The other tests use these numbers directly, and a row inserted here
-// would shift them there too.
+// The Field text and the Value text of one row.
+using RowText = std::pair<const char*, const char*>;
+
+// What the grid shows for sampleRecord(), one table for each section.
+const RowText kBootRows[] = {
+    { "Bootloader Structure ID", "SV_BootInfoBootV5 (4)" },
+    { "Quorvelin Serial ID", "1234567" },
+    { "Quorvelin Hardware ID", "Platform:6 | PCB:7 | BOM:3" },
+    { "Bootloader Firmware CRC", "0xDEADBEEF" },
+    { "Bootloader Firmware Int", "1.234" },
+    { "Bootloader Date", "05/03/2021" },
+    { "Bootloader Time", "09:08:07" },
+    { "Bootloader Size", "16384 / 16K (0x4000)" },
+    { "Quorvelin Codec ID G->P", "QVN Codec 3/BST (3)" },
+    { "Quorvelin Codec ID P->G", "Unknown Codec ID (7)" },
+    { "Micro Architecture ID", "STM32F107 (9)" },
+    { "Block Capacity", "128" },
+    { "MAC Address", "00:1B:C5:0A:FF:01" },
+    { "Flash ROM Size", "262144 / 256K (0x40000)" },
+    { "ARM Unique ID", "A0-A1-A2-A3-A4-A5-A6-A7-A8-A9-AA-AB" },
+};
+const RowText kMainRows[] = {
+    { "Main App. Structure ID", "SV_MainInfoBootV4 (2)" },
+    { "Main App. Firmware CRC", "0x12345678" },
+    { "Main App. Firmware Int", "0.015" },
+    { "Main App. Date", "31/12/1999" },
+    { "Main App. Time", "23:59:58" },
+    { "Main App. Model ID", "ELT-JIV-1 (43)" },
+    { "Main App. Sub-Model ID", "12 ISO Outs (41)" },
+};
+
+// One empty line stands between the sections.
+const unsigned kMainFirstRow = unsigned(std::size(kBootRows)) + 1;
+const unsigned kRowCount = kMainFirstRow + unsigned(std::size(kMainRows));
+
+// Finds a row by its Field text, so that a test does not depend on the position of the row.
+unsigned rowOf(const std::string& field)
+{
+    for (unsigned i = 0; i < std::size(kBootRows); ++i)
+        if (field == kBootRows[i].first)
+            return i;
+    for (unsigned i = 0; i < std::size(kMainRows); ++i)
+        if (field == kMainRows[i].first)
+            return kMainFirstRow + i;
+    ADD_FAILURE() << "no row is named " << field;
+    return kRowCount;
+}
+
+// Checks that the grid shows the rows of one table from the row first on.
+template <std::size_t N>
+void expectRows(BootInfoBoot_SVR& render, unsigned first, const RowText (&rows)[N])
+{
+    ASSERT_EQ(render.rowCount(), kRowCount);
+    for (unsigned i = 0; i < N; ++i) {
+        SCOPED_TRACE(rows[i].first);
+        EXPECT_EQ(render.cellText(first + i, "Field"), rows[i].first);
+        EXPECT_EQ(render.cellText(first + i, "Value"), rows[i].second);
+    }
+}
+
+// A missing section shows the notice in its first row and dashes in the others. The row end is no
+// longer part of the section.
+void expectMissing(BootInfoBoot_SVR& render, unsigned first, unsigned end, const char* notice)
+{
+    EXPECT_EQ(render.cellText(first, "Value"), notice);
+    for (unsigned row = first + 1; row < end; ++row)
+        EXPECT_EQ(render.cellText(row, "Value"), "-----") << row;
+}
+
+// The row count and the place of the empty line are written as numbers here, because the tables
+// would otherwise be measured only against themselves.
 TEST(BootInfoTest, RecordRendersEveryRow)
 {
     BootInfoBoot_SVR render(sampleRecord());
     ASSERT_EQ(render.rowCount(), 23u);
-    const std::pair<const char*, const char*> rows[] = {
-        { "Bootloader Structure ID", "SV_BootInfoBootV5 (4)" },
-        { "Quorvelin Serial ID", "1234567" },
-        { "Quorvelin Hardware ID", "Platform:6 | PCB:7 | BOM:3" },
-        { "Bootloader Firmware CRC", "0xDEADBEEF" },
-        { "Bootloader Firmware Int", "1.234" },
-        { "Bootloader Date", "05/03/2021" },
-        { "Bootloader Time", "09:08:07" },
-        { "Bootloader Size", "16384 / 16K (0x4000)" },
-        { "Quorvelin Codec ID G->P", "QVN Codec 3/BST (3)" },
-        { "Quorvelin Codec ID P->G", "Unknown Codec ID (7)" },
-        { "Micro Architecture ID", "STM32F107 (9)" },
-        { "Block Capacity", "128" },
-        { "MAC Address", "00:1B:C5:0A:FF:01" },
-        { "Flash ROM Size", "262144 / 256K (0x40000)" },
-        { "ARM Unique ID", "A0-A1-A2-A3-A4-A5-A6-A7-A8-A9-AA-AB" },
-        { "", "" },
-        { "Main App. Structure ID", "SV_MainInfoBootV4 (2)" },
-        { "Main App. Firmware CRC", "0x12345678" },
-        { "Main App. Firmware Int", "0.015" },
-        { "Main App. Date", "31/12/1999" },
-        { "Main App. Time", "23:59:58" },
-        { "Main App. Model ID", "ELT-JIV-1 (43)" },
-        { "Main App. Sub-Model ID", "12 ISO Outs (41)" },
-    };
-    for (unsigned row = 0; row < 23; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(render.cellText(row, "Field"), rows[row].first);
-        EXPECT_EQ(render.cellText(row, "Value"), rows[row].second);
-    }
+    expectRows(render, 0, kBootRows);
+    EXPECT_EQ(render.cellText(15, "Field"), "");
+    EXPECT_EQ(render.cellText(15, "Value"), "");
+    expectRows(render, kMainFirstRow, kMainRows);
     // 23 is the first row past the end. A bad row, a bad column name and a bad column index are
     // answered with texts of their own, not with exceptions.
     EXPECT_EQ(render.cellText(23, "Value"), "Row Out Of Range");
@@ -145,10 +189,9 @@
     BootInfoRecord record = sampleRecord();
     record[40] = 0;
     BootInfoBoot_SVR render(record);
-    EXPECT_EQ(render.cellText(0, "Value"), "Bootloader data not available/invalid");
-    for (unsigned row = 1; row <= 14; ++row)
-        EXPECT_EQ(render.cellText(row, "Value"), "-----") << row;
-    EXPECT_EQ(render.cellText(17, "Value"), "0x12345678") << "the main section is judged on its own";
+    expectMissing(render, 0, kMainFirstRow - 1, "Bootloader data not available/invalid");
+    // The main section is judged on its own, so all its rows keep their values.
+    expectRows(render, kMainFirstRow, kMainRows);
     EXPECT_EQ(render.structureId(), 0x7FFFFFFFu);
     EXPECT_EQ(render.serialId(), 0xFFFFFFFFu);
     EXPECT_EQ(render.platformId(), 0xFFFF);
@@ -174,12 +217,10 @@
     record = sampleRecord();
     record[128] = 0;
     BootInfoBoot_SVR noMain(record);
-    EXPECT_EQ(noMain.cellText(16, "Value"), "Main Application data not available/invalid");
-    for (unsigned row = 17; row <= 22; ++row)
-        EXPECT_EQ(noMain.cellText(row, "Value"), "-----") << row;
+    expectMissing(noMain, kMainFirstRow, kRowCount, "Main Application data not available/invalid");
     EXPECT_EQ(noMain.mainStructureId(), 0x7FFFFFFFu);
     EXPECT_EQ(noMain.mainModelId(), 0xFFFF);
-    EXPECT_EQ(noMain.cellText(1, "Value"), "1234567");
+    expectRows(noMain, 0, kBootRows);
 }
 
 // The MAC bytes are still in the V4 record: the row withholds them, while macAddress() reads them
@@ -190,8 +231,10 @@
     // The bootloader size is at offset 52 of the section: 0x800 is 2048 bytes, or 2K.
     put32(record.data() + 44 + 52, 0x800);
     BootInfoBoot_SVR render(record);
-    EXPECT_EQ(render.cellText(12, "Value"), "Not available");
-    EXPECT_EQ(render.cellText(7, "Value"), "2048 / 2K (0x0800)");
+    EXPECT_EQ(render.cellText(rowOf("MAC Address"), "Value"), "Not available");
+    EXPECT_EQ(render.cellText(rowOf("Bootloader Size"), "Value"), "2048 / 2K (0x0800)");
+    // The bootloader structure does not touch the main application section.
+    expectRows(render, kMainFirstRow, kMainRows);
     EXPECT_EQ(render.macAddress(), 0x0000'01FF'0AC5'1B00ULL) << "six bytes and the two unused";
 }
 
@@ -251,18 +294,22 @@
     render.assignMainInfo(main);
     EXPECT_FALSE(render.isBootInfoValid());
     EXPECT_TRUE(render.isMainInfoValid());
-    EXPECT_EQ(render.cellText(0, "Value"), "Bootloader data not available/invalid");
-    EXPECT_EQ(render.cellText(18, "Value"), "2.001");
+    expectMissing(render, 0, kMainFirstRow - 1, "Bootloader data not available/invalid");
+    EXPECT_EQ(render.cellText(rowOf("Main App. Firmware Int"), "Value"), "2.001");
     render.assignBootInfo(full.bootInfo());
     ASSERT_TRUE(render.block1().has_value());
     EXPECT_EQ((*render.block1())[0], 0xFF) << "blocks filled when the bootloader section is assigned";
     EXPECT_FALSE(render.isMainInfoValid());
+    expectRows(render, 0, kBootRows);
+    expectMissing(render, kMainFirstRow, kRowCount, "Main Application data not available/invalid");
 
     BootInfoBoot_SVR copy;
     copy.assign(full);
     EXPECT_EQ(copy.block1()->at(0), 1);
     EXPECT_EQ(copy.block2()->at(0), 21);
-    EXPECT_EQ(copy.cellText(21, "Value"), "ELT-JIV-1 (43)");
+    // Both sections come over, so the copy shows what the full record shows.
+    expectRows(copy, 0, kBootRows);
+    expectRows(copy, kMainFirstRow, kMainRows);
 }
 
 // The last three digits go after the point, padded with zeros, and only one digit stays before it:
